The tests that work on temporary files trust those files too much. A result file that does not exist reads as an empty string, so a case expecting empty output passes without it. A spectrum file that cannot be written completely does not stop the test using it, and files from earlier rounds or runs stay behind to be read by mistake. We want such tests to fail clearly at the file that is missing, incomplete or wrongly named, to start without leftovers, and to clean up afterwards. The past-the-end skip test should also prove its file has readable data.

The weakness starts in contenu. It opens an ifstream, streams the buffer into a stringstream and returns the text without asking whether the open succeeded. Its own comment admits that a file that cannot be opened gives an empty string, just as an empty file does. For a helper whose purpose is comparison, that merges two very different outcomes.

The case where this matters is "whole histogram", which expects an empty string for the main file and another for the second file. If resulti.txt is never created, contenu returns "" and a comparison with "" succeeds. The case should state that both files exist and hold no lines, but today it holds just as well when there is no file at all.

The writing side has a similar gap. ecrire_floats asserts that fopen worked, but it ignores the results of fwrite and fclose. Small spectra sit in the stream buffer, so on a full disk fwrite can report every value as written and the error appears only when fclose flushes. Both results therefore have to be checked, and the one from fclose is the more likely to reveal the problem.

SkippingPastTheEndStops shows the consequence. It writes {1, 2, 3}, skips 1000000 spectra and expects the next read to give false. Suppose fwrite returns 3 but fclose returns EOF and the file stays empty. Under the present lines the skip runs over nothing, the read finds nothing, and the test passes without having had any data to skip. With the new lines, ecrire_floats compares the fclose result with 0, reports the mismatch together with the path, and the test ends there.

Even a fatal failure inside ecrire_floats does not end the test that called it, because ASSERT_NE only returns from the function it stands in. The comment says so, and the callers do nothing about it. In the loop over bad magnitudes this is confusing: if fopen fails in the "nan" round, bad.bin can still hold the -1 of the round before, and the test goes on to read the wrong value. The reader then sees a second, misleading failure beside the real one.

I wrap each of the three spectrum-writing calls in ASSERT_NO_FATAL_FAILURE. That is the standard googletest way to let a void helper stop its caller, and it keeps the helper's signature. Returning a bool would also work, but every call would then need its own ASSERT_TRUE, and the precise reason would have to travel separately. The braces with commas are safe inside the macro because they stand within the parentheses of the ecrire_floats call.

For contenu I keep the return type and add a non-fatal failure with the path when the stream is not open. The function returns a string, so it cannot use an ASSERT macro, but ADD_FAILURE is allowed there. For a missing resulti.txt the result is still "", yet the test now fails with "cannot open" and the full path. An existing empty file still gives "" and no failure, which is exactly the distinction that was missing.

An existence check is weak if an old file can satisfy it. The names are fixed under TempDir, so a resulti.txt from a previous run would open without trouble even if the present run never created one. That is why I add FichierTemp, a small struct that builds the path with chemin, deletes whatever is there when it is constructed, and deletes the file again when it is destroyed. If the old file can still be opened after the deletion, it reports that instead of going on quietly.

I considered making the names unique per run instead. That would avoid leftovers being read, but it would fill the temporary directory with more files each time and make a failing path harder to recognise. Deleting before and after keeps the predictable names. The cost is that a failed test no longer leaves its file for inspection, which I accept because these files hold only a few values or lines.

Lifetimes need a little care. FichierTemp is declared before the F0Config in each test, so it is destroyed last, and in the loops it lives for one round. On the normal path the streams should be closed by then. If an assertion ends a test early, a stream may still be open, and some platforms refuse to delete an open file. The next run deletes it first, so nothing stale survives into a comparison.

The results test has two further spots of the same kind. The handle from std::fopen for the second file goes straight into fichier_resultp without a check, and ecrire_resultats probably either skips a null stream or misbehaves with one, so I assert that it is not null. The main file's name is copied into nom_fichier_resultat, which holds 512 characters. A path of 512 characters or more would be cut by snprintf and name another file, so I assert first that pi fits.

The skip test also needs a positive check of its own. A file with no readable data meets its only expectation, so before skipping I read one spectrum and expect 1 and 2, then rewind the stream. With nb_pts_fft at 2 and three floats in the file, that first read has a full spectrum available. After the rewind, the skip starts from the beginning as it does today, and the read after it must still return false.

The new helper behaviour deserves its own test, since a helper that silently stops failing is how this gap arises. gtest-spi.h provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which catch an expected failure and check its text. I pin down three things: reading under a directory that does not exist is reported, writing there is a fatal failure that names the path, and a file left under a name is gone once FichierTemp takes that name. EXPECT_FATAL_FAILURE cannot refer to local variables, so that statement builds its path in place.

All of this stays within the tests, and the expectations about the estimator's own values and messages keep their present form. Two comments have to change with the code: the one on chemin, which says that a reused name overwrites the previous file, and the one on contenu, which describes the empty string for a missing file as normal. The comment on ecrire_floats also has to tell callers how to stop when the helper fails.

@@ -2,6 +2,7 @@
 // result row choice, the hull pass and the diagnostic printers.
 #include "belvof0/f0tool.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,34 +18,72 @@
 
 namespace {
 
-// Names are fixed, so a test that uses the same name again, as the loops below do, overwrites the
-// previous file.
+// Names are fixed, so each round of a loop and each run of the tests gets the same path again. The
+// spectrum and result tests take their files through FichierTemp, which deals with leftovers.
 std::string chemin(char const* name) { return testing::TempDir() + "f0tool_" + name; }
 
+// The file of one test or of one round of a loop. Whatever an earlier round or run left under the
+// name is deleted first, so that it cannot be taken for a file written now. The file is deleted
+// again at the end. Declare it before the F0Config that works on the file.
+struct FichierTemp {
+  explicit FichierTemp(char const* name) : path(chemin(name)) {
+    std::remove(path.c_str());
+    if (std::ifstream(path).is_open()) {
+      ADD_FAILURE() << "cannot delete the old file " << path;
+    }
+  }
+  ~FichierTemp() { std::remove(path.c_str()); }
+  FichierTemp(FichierTemp const&) = delete;
+  FichierTemp& operator=(FichierTemp const&) = delete;
+
+  std::string const path;
+};
+
 // Reads in binary mode so that line ends are compared as written. A file that cannot be opened
-// gives an empty string, just as an empty file does.
+// fails the test here, because the empty string returned for it is also what an empty file gives.
 std::string contenu(std::string const& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 // Writes bare floats in the machine's own byte order, one magnitude per point with no header
-// between spectra. It returns void because ASSERT_NE needs that; a failure leaves this helper but
-// does not stop the calling test.
+// between spectra. It returns void because the ASSERT macros need that. A failure leaves only this
+// helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void ecrire_floats(std::string const& path, std::vector<float> const& v) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(v.data(), sizeof(float), v.size(), f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << path;
+  size_t const ecrits = std::fwrite(v.data(), sizeof(float), v.size(), f);
+  // The values are buffered, so a full disk may show only when closing flushes them.
+  int const fermeture = std::fclose(f);
+  ASSERT_EQ(ecrits, v.size()) << path;
+  ASSERT_EQ(fermeture, 0) << path;
 }
 
 }  // namespace
 
+// The helpers above: a file that is missing, unwritable or left over must not pass for one that
+// the test has written.
+TEST(F0ToolHelpers, MissingUnwritableAndLeftoverFilesAreNoticed) {
+  EXPECT_NONFATAL_FAILURE(contenu(chemin("no/such/dir/file")), "cannot open");
+  // The statement may not use local variables, hence the path built in place.
+  EXPECT_FATAL_FAILURE(ecrire_floats(chemin("no/such/dir/file"), {1, 2}), "no/such/dir/file");
+
+  ASSERT_NO_FATAL_FAILURE(ecrire_floats(chemin("leftover.bin"), {1, 2}));
+  FichierTemp const fichier("leftover.bin");
+  EXPECT_NONFATAL_FAILURE(contenu(fichier.path), "cannot open");
+}
+
 TEST(F0ToolSpectra, ReadsWholeSpectraAndStopsSilentlyInsideOne) {
-  std::string const path = chemin("spectra.bin");
-  ecrire_floats(path, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});  // two spectra of 4 and half a third
+  FichierTemp const fichier("spectra.bin");
+  std::string const& path = fichier.path;
+  // Two spectra of 4 and half a third.
+  ASSERT_NO_FATAL_FAILURE(ecrire_floats(path, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   F0Config c;
   c.nb_pts_fft = 4;
   std::vector<struct_fft> s;
@@ -79,11 +118,12 @@
   Case const cases[] = {{-1.0f, "-1"}, {std::nanf(""), "nan"}, {HUGE_VALF, "inf"}, {-HUGE_VALF, "-inf"}};
   for (Case const& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string const path = chemin("bad.bin");
+    FichierTemp const fichier("bad.bin");
+    std::string const& path = fichier.path;
     // The bad value is the sixth in the file but index 1 of the second spectrum, and the message
     // counts within the spectrum: point 1. The first spectrum begins with 0 and must still be
     // read.
-    ecrire_floats(path, {0, 1, 2, 3, 4, c.bad, 6, 7});
+    ASSERT_NO_FATAL_FAILURE(ecrire_floats(path, {0, 1, 2, 3, 4, c.bad, 6, 7}));
     F0Config cfg;
     cfg.nb_pts_fft = 4;
     std::vector<struct_fft> s(4);
@@ -99,13 +139,20 @@
 }
 
 TEST(F0ToolSpectra, SkippingPastTheEndStops) {
-  std::string const path = chemin("short.bin");
-  ecrire_floats(path, {1, 2, 3});
+  FichierTemp const fichier("short.bin");
+  std::string const& path = fichier.path;
+  ASSERT_NO_FATAL_FAILURE(ecrire_floats(path, {1, 2, 3}));
   F0Config c;
   c.nb_pts_fft = 2;
   std::vector<struct_fft> s(2);
   c.fichier_fft = F0Config::ouverture_fichier_binaire(path.c_str(), "r");
   ASSERT_NE(c.fichier_fft, nullptr);
+  // The first spectrum can be read, so it is the skipping that leaves nothing to read below. A
+  // file without data would meet that last check too.
+  EXPECT_TRUE(c.lire_un_spectre(s.data()));
+  EXPECT_FLOAT_EQ(s[0].mag, 1);
+  EXPECT_FLOAT_EQ(s[1].mag, 2);
+  std::rewind(c.fichier_fft);
   // The file holds one and a half spectra of two points, far fewer than are skipped. The call must
   // still return, and the read after it finds nothing.
   c.sauter_n_spectres(1000000);
@@ -174,11 +221,17 @@
       {"short", 0, 0, "1.500000  220.000000\n", "1.500000  110.000000\n"},
       {"long", 1, 0, "1.500000  220.000000 0.700000 4.000000 0.250000\n",
        "1.500000  110.000000 0.900000 1.000000 0.125000\n"},
+      // Both files must be there and be empty; contenu reports one that is missing.
       {"whole histogram", 0, 1, "", ""},
   };
   for (Case const& k : cases) {
     SCOPED_TRACE(k.name);
-    std::string const pi = chemin("resulti.txt"), pp = chemin("resultp.txt");
+    FichierTemp const fichier_i("resulti.txt");
+    FichierTemp const fichier_p("resultp.txt");
+    std::string const& pi = fichier_i.path;
+    std::string const& pp = fichier_p.path;
+    // A name cut to the size of the field would send the results to another file.
+    ASSERT_LT(pi.size(), sizeof(F0Config::nom_fichier_resultat));
     F0Config c;
     c.sortiestd = 0;
     std::snprintf(c.nom_fichier_resultat, sizeof c.nom_fichier_resultat, "%s", pi.c_str());
@@ -187,6 +240,7 @@
     // hand, so the test chooses its path.
     c.resultats_p = 1;
     c.fichier_resultp = std::fopen(pp.c_str(), "w");
+    ASSERT_NE(c.fichier_resultp, nullptr) << pp;
     c.version_longue = k.longue;
     c.histo_complet = k.histo;
     c.ecrire_resultats(1.5, ri, rp);
